The end-to-end tests of the operator's view can pass while the program is wrong. If the daily run leaves no chart in its archive, the comparison with the backfill checks nothing and still succeeds, and two empty files count as equal charts. The summary tests count the lines but read few of them, so a wrong day, chart name or forecast state in the first days of January goes unnoticed, as does a wrong month or year line. The tests should fail in these cases, because these lines and archive copies are what an operator relies on.

The weakness here is in the checks, not in the program under test. The tests run the batch and then, besides its exit status and the web folder, inspect two things: the files that it leaves in the archive, and the summary lines that it writes to stderr. Both inspections have gaps through which a wrong result passes.

The first gap is the loop over `previous_ftEs_plots` in the copy of the station that made the daily run. It visits whatever that folder holds, skips anything that is neither a `.gif` nor a `.csv`, skips the month and year files, and compares the rest with the backfill's archive. The expectation sits inside the loop, so it is evaluated only when a file reaches it. If the daily run archived no chart of a day, the loop would end without a comparison and the test would go on as if the charts had matched.

The second gap is in the comparison itself. `leggi_file` returns an empty text when a file cannot be read. A zero-byte chart in the daily archive and a zero-byte or unreadable one in the backfill's archive therefore both give an empty string, and `EXPECT_EQ` accepts them. With the present lines, "" against "" passes. I want the daily run's file to be non-empty before it serves as the reference, so that the same pair fails and the message names the file.

To close the first gap I count the daily charts that are compared, and after the loop I require the count to be above zero. With an empty daily archive, `carte` stays 0 and `EXPECT_GT(carte, 0)` fails, whereas today nothing fails in that part. I count GIFs only, because the test is about charts and a folder holding nothing but tables should not satisfy it. I considered requiring an exact number, but that would fix which days the daily run archives. That is a separate promise and these lines do not establish it, so at least one chart is the honest bound.

The third gap is in the summary lines. The backfill test asserts that there are 2 + 8 + 3 + 2 lines, which is 15, and then reads only the entries 1, 5, 10, 11 and 14. The daily test asserts 1 + 6 + 3 + 2, which is 12, and of the day summaries it reads only entries 1 and 6. A count says nothing about the content or order of the entries between them.

Take the backfill's line for 2 January, which is entry 7. Suppose the program wrote "forecast missing" there, although January has its forecast. The count would still be 15, the five entries that are read would still match, and the test would pass. With the new check, entry 7 has to equal the line for `02/01/2025` with the chart `2025002.gif`, no sounding and "forecast drawn", so the test fails on that exact line. Two January days written in the wrong order are caught in the same way.

The expected texts follow from the station that the fixture sets up. It has values and a "NO" only on 5 January, a forecast for January and none for December. So 30 and 31 December are days without soundings and with the forecast missing, while 1 to 4 January and 6 January are days without soundings and with the forecast drawn. The lines already pinned for 30 December and 6 January give the exact wording of both cases, and the other days differ from them only in the date and the chart name.

Since the same sentence is now needed in several places, I put it in one static helper of the fixture, `giorno_vuoto`, which takes the day, the chart and the state of the forecast. The alternative is to write the literal out for each day, which is long and makes a slip in one copy hard to see. The lines that already have an exact expectation keep it: the helper builds the same text, character for character, for 30 December, 31 December and 6 January. The line for 5 January keeps its own literal, because it is the only day with values.

The positions need care, because lines about a missing forecast are mixed with the summaries. In the backfill each December day comes after such a line, so the days stand at entries 1 and 3, with the missing-forecast lines at 0 and 2. December's month is entry 5, January's days run from 6 to 11, January's month is 12, and the years are 13 and 14. In the daily run a single such line comes first, so 1 to 4 January are entries 2 to 5 and carry the names `plotftEs2.gif` to `plotftEs5.gif`. For entries 0 and 2 I only ask that they name `122024.txt`, since more of the wording, up to "cannot open", is already checked on the daily run.

The month and year lines are harder to state in full. Their figures depend on what the archive holds and on scoring, and I do not want to guess those counts. For these I use a second helper, `pubblicata`, which asks that the line begins with the right period and ends with ", published". A line saying "not published" and giving a reason does not end that way, so a failure to publish is still caught. In the backfill I also ask for the chart's path, and for January's month I ask for 6 days, because the range covers six January days just as it covers the 2 December days already counted in entry 5.

In the daily run the months and years are checked by period alone: entry 8 for December, 9 for January, 10 for 2024 and 11 for 2025. Entry 7 should be the December month's own missing-forecast line, and I leave it to the count. `pubblicata` returns a googletest `AssertionResult` instead of a `bool`, so a failure prints the line that was found and the beginning that was expected.

The existing size assertions use `ASSERT_EQ`, so every index is safe once they have passed, including the new ones. The loop counters are `std::size_t`, which avoids mixing signed and unsigned values in the subscripts. File names inside the archive still go through `nativo`, because the separator differs on Windows, while the daily chart names have no folder and need no conversion. The day numbers now come from `std::to_string`, so I include `<string>` directly. Nothing about the program's behaviour is asked to change: each expectation should hold for it today, and what the tests gain is that they fail when one of these results is missing or wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/stazione_di_prova.h"
@@ -26,6 +27,21 @@
             v.push_back(r);
         }
         return v;
+    }
+    // The summary line of a published day without soundings, its forecast "drawn" or "missing".
+    static std::string giorno_vuoto(const std::string& giorno, const std::string& carta,
+                                    const std::string& previsione) {
+        return giorno + " " + carta + ": 0 values, 0 no-layer, no sounding, forecast " +
+               previsione + ", published";
+    }
+    // Whether the line begins as given and says that its chart was published.
+    static ::testing::AssertionResult pubblicata(const std::string& linea,
+                                                 const std::string& inizio) {
+        if (linea.starts_with(inizio) && linea.ends_with(", published")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << linea << "\" is not a published summary beginning \"" << inizio << "\"";
     }
 };
 
@@ -71,6 +87,7 @@
     EXPECT_EQ(std::count(tabella.begin(), tabella.end(), '\n'), 1 + 3 + 22) << tabella;
     EXPECT_NE(test::leggi_file(archivio() / "2025-01.json").find("\"csv\": \"2025005.csv\""),
               std::string::npos);
+    int carte = 0;  // the daily run's charts compared: without any the loop would prove nothing
     for (const auto& f :
          fs::directory_iterator(giornaliera.percorso() / "base" / "previous_ftEs_plots")) {
         if (f.path().extension() != ".gif" && f.path().extension() != ".csv") continue;
@@ -78,9 +95,14 @@
         // differ.
         const std::string nome = f.path().stem().string();
         if (nome[4] == '-' || nome.size() == 4) continue;
-        EXPECT_EQ(test::leggi_file(archivio() / f.path().filename()), test::leggi_file(f.path()))
+        // An unreadable file reads as empty: two of them would be equal.
+        const std::string attesa = test::leggi_file(f.path());
+        EXPECT_FALSE(attesa.empty()) << f.path().filename();
+        EXPECT_EQ(test::leggi_file(archivio() / f.path().filename()), attesa)
             << f.path().filename();
+        if (f.path().extension() == ".gif") ++carte;
     }
+    EXPECT_GT(carte, 0) << "the daily run archived no chart of a day";
     EXPECT_EQ(avanzi(), std::set<std::string>{});
 
     // One summary line a day, oldest first: December has no forecast, 5 January two values
@@ -89,17 +111,32 @@
     // Eight summaries, each December one after the line that says its forecast is missing;
     // after December's last day its month, after the range's last January's; then the years.
     ASSERT_EQ(linee.size(), 2u + 8u + 3u + 2u) << e.err;
-    EXPECT_EQ(linee[1], "30/12/2024 " + test::nativo("previous_ftEs_plots/2024365.gif") +
-                            ": 0 values, 0 no-layer, no sounding, "
-                            "forecast missing, published");
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_NE(linee[i].find("122024.txt"), std::string::npos) << linee[i];
+    }
+    EXPECT_EQ(linee[1], giorno_vuoto("30/12/2024",
+                                     test::nativo("previous_ftEs_plots/2024365.gif"), "missing"));
+    EXPECT_EQ(linee[3], giorno_vuoto("31/12/2024",
+                                     test::nativo("previous_ftEs_plots/2024366.gif"), "missing"));
     EXPECT_EQ(linee[5], "12/2024 " + test::nativo("previous_ftEs_plots/2024-12.gif") +
                             ": 2 days, 0 hours with a median, forecast missing, published");
+    // 1 to 4 January: no sounding, the month's forecast drawn.
+    for (std::size_t g = 1; g <= 4; ++g) {
+        const std::string n = std::to_string(g);
+        EXPECT_EQ(linee[5 + g],
+                  giorno_vuoto("0" + n + "/01/2025",
+                               test::nativo("previous_ftEs_plots/202500" + n + ".gif"), "drawn"));
+    }
     EXPECT_EQ(linee[10], "05/01/2025 " + test::nativo("previous_ftEs_plots/2025005.gif") +
                              ": 2 values, 1 no-layer, "
                              "forecast drawn, published");
-    EXPECT_EQ(linee[11], "06/01/2025 " + test::nativo("previous_ftEs_plots/2025006.gif") +
-                             ": 0 values, 0 no-layer, no sounding, "
-                             "forecast drawn, published");
+    EXPECT_EQ(linee[11], giorno_vuoto("06/01/2025",
+                                      test::nativo("previous_ftEs_plots/2025006.gif"), "drawn"));
+    EXPECT_TRUE(pubblicata(linee[12], "01/2025 " +
+                                          test::nativo("previous_ftEs_plots/2025-01.gif") +
+                                          ": 6 days, "));
+    EXPECT_TRUE(
+        pubblicata(linee[13], "2024 " + test::nativo("previous_ftEs_plots/2024.gif") + ": "));
     EXPECT_EQ(linee[14], "2025 " + test::nativo("previous_ftEs_plots/2025.gif") +
                              ": 1 month, 0 scored against climatology, published");
 }
@@ -125,11 +162,19 @@
     ASSERT_EQ(linee.size(), 1u + 6u + 3u + 2u) << e.err;
     EXPECT_NE(linee[0].find(test::nativo("forecast curve: base/122024.txt: cannot open")),
               std::string::npos);
-    EXPECT_EQ(
-        linee[1],
-        "31/12/2024 plotftEs1.gif: 0 values, 0 no-layer, no sounding, forecast missing, published");
+    EXPECT_EQ(linee[1], giorno_vuoto("31/12/2024", "plotftEs1.gif", "missing"));
+    // 1 to 4 January are the charts 2 to 5.
+    for (std::size_t g = 1; g <= 4; ++g) {
+        EXPECT_EQ(linee[1 + g],
+                  giorno_vuoto("0" + std::to_string(g) + "/01/2025",
+                               "plotftEs" + std::to_string(g + 1) + ".gif", "drawn"));
+    }
     EXPECT_EQ(linee[6],
               "05/01/2025 plotftEs6.gif: 2 values, 1 no-layer, forecast drawn, published");
+    EXPECT_TRUE(pubblicata(linee[8], "12/2024 "));
+    EXPECT_TRUE(pubblicata(linee[9], "01/2025 "));
+    EXPECT_TRUE(pubblicata(linee[10], "2024 "));
+    EXPECT_TRUE(pubblicata(linee[11], "2025 "));
 
     fs::remove_all(web());
     const test::Esito senza_web = esegui(dir.percorso(), "--date 2025-01-05 --verbose");
